When tracing runs at level 3, Farrowkit_Trace_Callback examines each message of types 3 to 5 one character at a time, looking for places to split it. It does so even for a short message that can never be split, and for the first 4096 characters of each piece, where no cut is allowed. This runs on the library's own threads for each such trace line. Make the search for split points cheaper for short and long messages alike. The trace output must stay exactly the same, including where long messages are cut and how CR LF pairs are treated.

For types 3 to 5 at level 3 or above, the callback walks through message with a for loop that advances p by one character. At each step it reads p[0], sometimes p[1], and then decides whether it stands on a line end. Only when it does stand on one does it compare p - piece with kPieceChars, and it passes over the line end if the distance is 4096 or less. The expensive part, the visit to every character, therefore comes before the cheap test that would usually make it unnecessary.

Most trace messages are probably far shorter than 4096 characters, and for them the loop can never cut. A message of 300 characters with five line feeds takes 300 passes today, finds five line ends, rejects all five as too close to the start, and leaves written false. With the new lines, std::strlen measures the message once, PieceEnd sees that 300 is not more than kPieceChars, and it returns null. The while loop does not run at all, and written is false as before.

For long messages, the rule itself says where to look. A cut has to lie more than 4096 characters after piece, so the first possible offset is 4097, and nothing before that can matter except one detail of CR LF. PieceEnd therefore starts at piece + kPieceChars + 1 and lets std::memchr find the next line feed. Both std::strlen and std::memchr are normally implemented to handle many bytes per step, which a loop with two conditions per character cannot easily match.

Take a message of 6000 characters with line feeds at 4000 and 5000. The present loop visits offset 0 onwards, passes over 4000, cuts at 5000 with a length of 5000, sets piece to 5001 and then walks over the remaining 999 characters. The new code starts at 4097, finds the line feed at 5000, and produces the same length and the same next piece. The remaining 999 characters are then dismissed by a single comparison.

The detail that needs care is a CR LF pair across the boundary. If the carriage return is at 4096 and the line feed at 4097, the present loop recognises the pair at 4096, finds the distance not greater than kPieceChars, and steps over both characters. A search that simply started at 4097 would see the line feed there and cut, which would change the output. PieceEnd checks for exactly this pair and moves its starting point one character on. With the pair one place later, at 4097 and 4098, both versions cut at 4097 and begin the next piece at 4099.

After std::memchr finds a line feed, the character before it decides whether the cut belongs on a carriage return. That look back is safe, because the search starts well inside the piece, and the pair across the boundary has already been skipped. The callback then steps over two characters if the cut is a carriage return and one if it is a line feed. PieceEnd returns a carriage return only as half of a pair, so a lone one is never taken for a line end, as today.

I considered keeping the loop and merely skipping it when the whole message is short. That would be smaller, but long messages would still be examined character by character, including the stretch where no cut is possible. I also considered using std::strchr and leaving out the length. However, knowing the end makes the test for a short rest trivial and bounds every search, and one pass of std::strlen costs little next to formatting the same text.

The FrkLine calls stay where they are and receive the same arguments, so callers should notice nothing but the lower cost. A test should pin the output for a message without line ends, for line ends at exactly 4096 and 4097, and for a CR LF pair starting at each of those two offsets. It should also cover a message that needs several cuts and one that ends directly after a cut, where the last piece is empty.

@@ -321,6 +321,23 @@
     VunISSLLineA7(1, "%s\n", line);
 }
 
+// The line end that closes the piece starting at piece, or null when the rest up to end stays
+// whole. For a CR LF pair the result is the carriage return; a lone one is no line end.
+const char* PieceEnd(const char* piece, const char* end) {
+    // The cut falls at the first line end more than 4096 characters after the start of the piece.
+    // With line ends at 4000 and 5000, the first is never looked at and the second closes a piece
+    // of 5000; the next starts at 5001.
+    if (static_cast<size_t>(end - piece) <= kPieceChars) return nullptr;
+    const char* from = piece + kPieceChars + 1;
+    // A pair whose carriage return is still within the limit is passed over as a whole. At the end
+    // of the text from[0] is the terminator.
+    if (from[-1] == '\r' && from[0] == '\n') ++from;
+    const char* const feed =
+        static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+    if (feed == nullptr) return nullptr;
+    return feed[-1] == '\r' ? feed - 1 : feed;
+}
+
 // One 7-bit line at level into the target the callback found set.
 void FrkLine(FILE* target, int level, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void FrkLine(FILE* target, int level, const char* format, ...) {
@@ -695,28 +712,19 @@
     // Long messages go out in pieces cut at line ends, so that no line
     // outgrows the trace writer.
     const char* piece = message;
+    const char* const end = message + std::strlen(message);
     bool written = false;
-    for (const char* p = message; *p != 0; ++p) {
-        const bool crlf = p[0] == '\r' && p[1] == '\n';
-        if (*p != '\n' && !crlf) continue;
-        // The cut falls at the first line end more than 4096 characters after the start of the
-        // piece. With line ends at 4000 and 5000, the first is passed over and the second closes a
-        // piece of 5000; the next starts at 5001.
-        if (static_cast<size_t>(p - piece) <= kPieceChars) {
-            if (crlf) ++p;
-            continue;
-        }
-        const int length = static_cast<int>(p - piece);
+    while (const char* const cut = PieceEnd(piece, end)) {
+        const int length = static_cast<int>(cut - piece);
         if (!written) {
             FrkLine(target, 3, "FRK[%s]: %.*s\n", component, length, piece);
         } else {
             FrkLine(target, 3, "%.*s\n", length, piece);
         }
         written = true;
-        // Steps onto the line feed of a CR LF pair, so that the next piece starts after it and not
-        // with a stray line feed.
-        if (crlf) ++p;
-        piece = p + 1;
+        // Steps over both characters of a CR LF pair, so that the next piece does not start with a
+        // stray line feed.
+        piece = cut + (*cut == '\r' ? 2 : 1);
     }
     // The rest after the last cut carries the location, so it appears once per message. The
     // component prefix is only on the first piece.
